When the bet-bounds test or the test comparing trend values with outcomes fails, its output hardly says what went wrong. The refusals are not named, and the round, area and cards are missing or incomplete. Failures there should read in words, so that a broken rule can be understood without a debugger.

Both tests check the right things, but their failure text is thin. In the bet loop, `EXPECT_EQ` compares two `BetRefusal` values and adds only `c.what`. `BetRefusal` is a scoped enum, so gtest has no name to print for either side. The reader learns which case broke, but has to work out which refusal came back. In the trend loop, the first `ASSERT_EQ` compares two bools and adds a bare `round`. The second compares two multipliers and adds nothing, so even the round is lost.

The program already has the words I need. `hundred::refusalText` turns a refusal into text, and `rules::handInWords` gives five cards together with their type. I prefer these to a table of names in the test, which would have to follow the enum by hand. A gtest printer for `BetRefusal` would also work, but it would have to sit in the `hundred` namespace to be found, which is a lot for one comparison. In the trend loop both assertions need the same description, so a small lambda builds it. I call it on the right of `<<`, which gtest evaluates only on failure, so passing areas never format their cards.

Suppose `checkBet` returns `kCoins` where a case expects `kTable`. Today the added message is just the case's name; with the new lines, the texts of both refusals follow it. Suppose the multiplier check fails in round 12 with `a` equal to 2. Today nothing is added to the two numbers. The new message starts with "round 12, area 3: " and then gives the area's hand and the banker's hand. The area is written as `a + 1`, because the area's hand has that index in `hands`.

The first trend check also gets the two trend values, since true against false hides how far apart they are. The compared expressions and the expected results stay as they are, so the tests accept and reject what they do now. The wording of a failure message needs no test of its own. For `kNone`, I rely on `refusalText` probably returning something readable; even an empty text would sit visibly between the quotes.

@@ -89,7 +89,10 @@
         // A fresh base for each case keeps one case's change out of the next.
         hundred::BetCheck b = base();
         c.change(b);
-        EXPECT_EQ(hundred::checkBet(b), c.expected) << c.what;
+        const BetRefusal got = hundred::checkBet(b);
+        // gtest has no name to print for a BetRefusal, so the message gives both in words.
+        EXPECT_EQ(got, c.expected) << c.what << ": got \"" << hundred::refusalText(got) << "\", expected \""
+                                   << hundred::refusalText(c.expected) << "\"";
     }
 }
 
@@ -155,14 +158,22 @@
         const auto outcome = hundred::outcomes(hands);
         const auto values = hundred::trendValues(hands);
         for (int a = 0; a < 4; ++a) {
+            // The round, the area and both hands in words; called only when a check fails.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", area " + std::to_string(a + 1) + ": " +
+                       rules::handInWords(hands[static_cast<size_t>(a + 1)]) +
+                       "; banker: " + rules::handInWords(hands[0]);
+            };
             // Outcomes are indexed from 0 by area while values and hands keep the banker at 0,
             // hence the a + 1. The comparison is strict: an area whose value only equals the
             // banker's has not won.
-            ASSERT_EQ(values[static_cast<size_t>(a + 1)] > values[0], outcome[static_cast<size_t>(a)].won) << round;
+            ASSERT_EQ(values[static_cast<size_t>(a + 1)] > values[0], outcome[static_cast<size_t>(a)].won)
+                << where() << "; trend values " << values[static_cast<size_t>(a + 1)] << " and " << values[0];
             const rules::Hand& winner = outcome[static_cast<size_t>(a)].won ? hands[static_cast<size_t>(a + 1)] : hands[0];
             // The multiple comes from the winning hand, so an area that loses pays by the banker's
             // hand and not by its own.
-            ASSERT_EQ(outcome[static_cast<size_t>(a)].multiplier, hundred::multiplier(rules::handType(winner)));
+            ASSERT_EQ(outcome[static_cast<size_t>(a)].multiplier, hundred::multiplier(rules::handType(winner)))
+                << where();
         }
     }
 }
